The semantic version fuzz target checks that the order is a consistent total order, but not that it is the right one. An order that ranks 1.0.0 below 1.0.0-rc.1 everywhere, or 1.0.0-10 below 1.0.0-2, satisfies the pair checks. The updater decides by this order, so such a mistake matters. The target should also abort when two parsed versions compare against the documented precedence of major, minor, patch and pre-release, or when, at equal precedence, a version without a build part does not rank below one with a build part. The existing checks stay.

checkPair takes the result of a <=> b and tests it only against other results of the same class. The reversed comparison must be the flipped one, equality must agree with toString and operator==, and exactly one of less, equal and greater must hold. These are properties of any total order on version texts. None of them says which version should be the larger one, and the opening comment of the file promises no more than that.

The gap is easy to see with 1.0.0-rc.1 and 1.0.0. If the operator wrongly called the pre-release greater, and did so consistently, flipped would map the reversed result onto the forward one, the texts would differ, and a > b alone would hold. Every require in checkPair passes. Such an order would put a release candidate above its release, which is exactly the wrong answer for an updater.

The rule to test against is already written down in the header of SemanticVersion: major, minor and patch numerically, then a pre-release below the same version without one, then the pre-release identifiers one by one. The class exposes major(), minor(), patch(), preRelease() and build(), so the fuzz target can work out the expected order itself from those parts. I prefer this to a table of known pairs, because a table covers only the pairs someone thought of, while a small second implementation judges whatever the fuzzer produces. It has to stay independent of operator<=> on versions, otherwise it would merely confirm the code under test.

The delicate part is the numeric pre-release identifier. Converting it to std::uint64_t would bring in an overflow limit that the documented order does not have. The header states that these identifiers carry no leading zeros, so a longer run of digits is always the larger number, and two runs of equal length sort by their characters. Comparing sizes first and text second therefore gives the numeric order at any length. A mixed pair puts the numeric identifier below the alphanumeric one, and an identifier such as -1 counts as alphanumeric because of its hyphen. When one list is the start of the other, the shorter list ranks lower, unless it is empty, since an empty list means a release and ranks higher.

Take 1.0.0-2 and 1.0.0-10. An operator that compared these identifiers as plain text would return greater, and today checkPair accepts that as long as the reverse comparison returns less. With the new check, the core numbers are equal, both identifiers are numeric, and their sizes are 1 and 2, so the expected result is less and the target aborts on greater. A correct operator returns less and passes as before.

Build parts need more care. Precedence ignores them, so 1.0.0 and 1.0.0+5 come out equal there, whereas operator<=> must still separate them, because their texts differ. I therefore require agreement with the expected order only when that order is not equal. When it is equal and just one side has a build part, I require ab to be less exactly when a is the side without one. For 1.0.0 against 1.0.0+5 that means less, and an operator returning greater, which is accepted today, would abort.

When both sides have build parts, I leave their relative order to the consistency checks that already exist. The header gives build identifiers with leading zeros an ASCII fallback, and copying that tie-break into the target would mean guessing how it interacts with later identifiers. The purpose here is to pin down precedence, so a model with no doubtful rule in it is worth more than a complete one that might raise false alarms.

The existing requirements in checkPair stay as they are, and the new ones follow them, so an input that aborts today still aborts. The helpers take vectors of std::string, so the string header should be included directly, and the opening comment should mention the stronger promise. Inputs worth having in a corpus are a release next to its pre-release, numeric identifiers of different lengths, a numeric next to an alphanumeric identifier, a pre-release list that extends another, and a version with and without a build part. The operator probably satisfies all of these already, since they restate its documented contract.

@@ -2,12 +2,15 @@
 // input is cut at newlines into up to three versions; those that parse must
 // read back as their text, and the order on them must be a total order:
 // reflexive, antisymmetric, transitive, with equality meaning the same text.
+// It must also follow the semver precedence, worked out here a second time from
+// the parsed parts, and rank no build part below any build part.
 #include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,49 @@
 
 std::strong_ordering flipped(std::strong_ordering o) { return 0 <=> o; }
 
+bool isNumeric(std::string_view id) { return id.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Numeric identifiers rank below alphanumeric ones. They carry no leading
+// zeros, so the longer one is the larger, however many digits there are.
+std::strong_ordering identifierOrder(std::string_view a, std::string_view b) {
+  const bool aNumeric = isNumeric(a);
+  const bool bNumeric = isNumeric(b);
+  if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (aNumeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering preReleaseOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // No pre-release at all ranks above any pre-release.
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto order = identifierOrder(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The documented order up to the build parts, without using operator<=> on versions.
+std::strong_ordering precedence(const SemanticVersion& a, const SemanticVersion& b) {
+  if (a.major() != b.major()) return a.major() <=> b.major();
+  if (a.minor() != b.minor()) return a.minor() <=> b.minor();
+  if (a.patch() != b.patch()) return a.patch() <=> b.patch();
+  return preReleaseOrder(a.preRelease(), b.preRelease());
+}
+
 void checkPair(const SemanticVersion& a, const SemanticVersion& b) {
   const auto ab = a <=> b;
   require(flipped(b <=> a) == ab);                       // antisymmetric
   require((ab == 0) == (a.toString() == b.toString()));  // equal only as the same version
   require((ab == 0) == (a == b));
   require((a < b) + (a == b) + (a > b) == 1);  // exactly one holds
+
+  const auto expected = precedence(a, b);
+  if (expected != 0) {
+    require(ab == expected);
+  } else if (a.build().empty() != b.build().empty()) {
+    require((ab < 0) == a.build().empty());  // no build part ranks below any
+  }
 }
 
 void checkTriple(const SemanticVersion& a, const SemanticVersion& b, const SemanticVersion& c) {
